When SetVesaMode finds no matching mode, the text screen says only "VESA Mode not supported". The user cannot tell whether the adapter lacks the resolution or just that depth. After that line, show each mode the adapter offers at the requested width and height, whatever its depth, worded as ModeDescription words it. Show nothing more if there is none. The recorded failure message stays unchanged.

When no mode fits, the failure branch of SetVesaMode records "VESA Mode not supported", restores the text screen, prints the same words and ends the program. That text is identical for a resolution the adapter does not have and for a resolution it has only at other depths. In the second case the remedy is simply another depth, and the adapter's mode information already holds the answer. The message just does not pass it on.

ModeDescription already turns a mode information block into text such as "640x480 8 Bits (101h)", but the snprintf sits inside its counting loop. I move that formatting into a small helper, DescribeMode, which ModeDescription then calls with the same block and number, so its strings stay the same. A second helper, PrintModesOfSize, goes through kFirstMode to kLastMode and prints the description of each mode whose width and height equal the request. I could call ModeDescription for n = 0, 1, 2 and so on and compare the text, but each call starts again at kFirstMode, and matching on a string prefix is clumsier than comparing two words. Collecting candidates during the normal mode search would add work to every successful mode set for the sake of a path that ends the program, so a separate scan on failure is the better trade.

Take an adapter that offers 640 x 480 only as mode 101h at 8 bits and mode 111h at 16 bits, and a request for 640 x 480 at 32 bits. At present the screen gets the single line "VESA Mode not supported". With the change, that line is followed by "640x480 8 Bits (101h)" and "640x480 16 Bits (111h)". If the request is for 1600 x 1200 and the adapter has no mode of that size, the output is still the one line.

A width of 0 needs care. A mode that does not exist leaves the X resolution at 0, so a plain comparison would match absent modes; the scan therefore requires a nonzero width as well. It also calls ClearXResolution after each number, because ReadModeInfo leaves the block as it was for a missing mode, and the previous mode would otherwise be printed again. The list includes depths that SetVesaMode does not accept, such as 24 bits. I keep those, because ModeDescription counts every existing mode too and the list is meant to show what the adapter has.

The new lines come after the existing one, and the RecordFailure text is untouched, so the program end carries the same message. PrintLine also writes to the terminal, so the extra lines appear there too. A test should pin down the order of the lines for a size offered at other depths, the single line for a size not offered at all, and a request with width 0. It should also check that ModeDescription still returns its present text.

@@ -62,6 +62,33 @@
 void ClearXResolution(uint8_t* block) {
   block[kXResolution] = 0;
   block[kXResolution + 1] = 0;
+}
+
+// The mode in `block` as text: "640x480 8 Bits (101h)".
+std::string DescribeMode(const uint8_t* block, uint16_t number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%ux%u %u Bits (%Xh)",
+                static_cast<unsigned>(Word(block, kXResolution)),
+                static_cast<unsigned>(Word(block, kYResolution)),
+                static_cast<unsigned>(block[kBitsPerPixel]),
+                static_cast<unsigned>(number));
+  return text;
+}
+
+// Prints a line for every mode of exactly width x height, whatever its depth.
+void PrintModesOfSize(int16_t width, int16_t height) {
+  uint8_t block[256] = {};
+  platform::PinnedBuffer pinned(block, sizeof block);
+  for (uint16_t number = kFirstMode; number <= kLastMode; ++number) {
+    ReadModeInfo(number, pinned);
+    const uint16_t x = Word(block, kXResolution);
+    // A width of 0 marks an absent mode, also when 0 is what was asked for.
+    if (x != 0 && x == static_cast<uint16_t>(width) &&
+        Word(block, kYResolution) == static_cast<uint16_t>(height)) {
+      platform::PrintLine(DescribeMode(block, number));
+    }
+    ClearXResolution(block);
+  }
 }
 
 // Stops the program when no VBE BIOS answers. The key that was waited for stays in the
@@ -158,6 +185,8 @@
     platform::RecordFailure("VESA Mode not supported");
     RestoreTextMode();
     platform::PrintLine("VESA Mode not supported");
+    // The same size at another depth may be all that the user needs.
+    PrintModesOfSize(width, height);
     platform::EndProgram();
   }
 
@@ -192,15 +221,7 @@
     ReadModeInfo(number, pinned);
     // Every mode that exists counts, whatever its depth or memory model.
     if (Word(block, kXResolution) != 0) {
-      if (n == counter) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%ux%u %u Bits (%Xh)",
-                      static_cast<unsigned>(Word(block, kXResolution)),
-                      static_cast<unsigned>(Word(block, kYResolution)),
-                      static_cast<unsigned>(block[kBitsPerPixel]),
-                      static_cast<unsigned>(number));
-        return text;
-      }
+      if (n == counter) return DescribeMode(block, number);
       ++counter;
     }
     ClearXResolution(block);
